The through-the-card tone test records at a single sampling rate, 21,739 bytes a second, so a tone whose pitch or level went wrong at a different rate would pass unnoticed. Check a full-scale 440 Hz tone at 10,000 bytes a second too, keeping the existing cases.

`record_through_card` fixes the sampling rate in two places. It sends 0xD2 after the 0x40 command, and it waits 46,000 ns of machine time per byte, which is the period that 0xD2 stands for. The tone test then takes its length from 21,739 / 2. As a result, every tone in the table is recorded at one rate, although a source is handed the rate with each request and is meant to give the same signal at any rate.

I make the time constant a parameter of the helper with 0xD2 as its default, so a call with two arguments still records as it does now. The wait has to follow the parameter: one byte takes 256 minus the time constant in microseconds. If only the command byte varied, 5,000 bytes at 0x9C would need 500 ms, but the helper would wait about 230 ms and return a partly filled block. The parameter is an `int` because the braced list in the `for` loop already holds `int` values, and a `uint8_t` among them would break the type deduction.

In the test, a field in `Case` is better than a second test, because the extremes and the count of rises are checked the same way at any rate. Half a second is 500,000 / (256 - time constant) bytes. For 0xD2 that is 500,000 / 46 = 10,869, the same as 21,739 / 2 today. For 0x9C it is 500,000 / 100 = 5,000. Two rows now name the same tone, so the trace message also has to give the time constant.

The tone for the new rate needs some care. At 10,000 bytes a second, 1000 Hz has only ten samples per period and can miss its peak by more than the tolerance of 1. 440 Hz falls on 250 different phases, so some sample lies within 1/500 of a period of each peak, and the extremes 0 and 255 hold. The count of rises should be 220, within the existing tolerance of 2. I expect the card to accept 0x9C with the same recording command, since it is an ordinary rate for it, but running the test has to confirm that.

@@ -22,9 +22,10 @@
 
 // ---- through the card ---------------------------------------------------
 
-// Records `length` mono bytes at time constant 0xD2 (21,739 bytes a second)
-// into 0x30000 and returns them.
-std::vector<uint8_t> record_through_card(hw::InputJack& jack, uint16_t length) {
+// Records `length` mono bytes into 0x30000 and returns them. A byte takes
+// 256 - `time_constant` microseconds: 0xD2 gives 21,739 bytes a second,
+// 0x9C 10,000.
+std::vector<uint8_t> record_through_card(hw::InputJack& jack, uint16_t length, int time_constant = 0xD2) {
   hw::MachineConfig config;
   config.input = &jack;
   hw::power_on(config);
@@ -32,9 +33,9 @@
   const uint8_t dma[][2] = {{0x0A, 0x05}, {0x0C, 0}, {0x0B, 0x45}, {0x02, 0}, {0x02, 0}, {0x83, 3},
                             {0x03, static_cast<uint8_t>(count)}, {0x03, static_cast<uint8_t>(count >> 8)}};
   for (auto [port, value] : dma) hw::outb(port, value);
-  for (uint8_t b : {0x40, 0xD2, 0x48, count & 0xFF, count >> 8, 0x99}) hw::outb(0x22C, static_cast<uint8_t>(b));
+  for (uint8_t b : {0x40, time_constant, 0x48, count & 0xFF, count >> 8, 0x99}) hw::outb(0x22C, static_cast<uint8_t>(b));
   hw::outb(0x0A, 0x01);
-  hw::clock::delay(static_cast<Nanos>(length) * 46'000 + 10'000);
+  hw::clock::delay(static_cast<Nanos>(length) * (256 - time_constant) * 1'000 + 10'000);
   const uint8_t* bytes = hw::memory::raw() + 0x30000;
   return {bytes, bytes + length};
 }
@@ -44,17 +45,19 @@
     const char* source;
     int low, high;  // extremes of the recorded bytes
     int hz;
+    int time_constant = 0xD2;
   };
   const Case cases[] = {
       {"tone:1000", 64, 192, 1000},
       {"tone:440:1", 0, 255, 440},
       {"tone:2500:0.25", 96, 160, 2500},
+      {"tone:440:1", 0, 255, 440, 0x9C},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(testing::Message() << c.source << " at time constant " << c.time_constant);
     auto tone = make(c.source);
-    constexpr uint16_t kLength = 21'739 / 2;  // half a second
-    auto bytes = record_through_card(*tone, kLength);
+    const uint16_t length = 500'000 / (256 - c.time_constant);  // half a second
+    auto bytes = record_through_card(*tone, length, c.time_constant);
     auto [lo, hi] = std::minmax_element(bytes.begin(), bytes.end());
     EXPECT_NEAR(*lo, c.low, 1);
     EXPECT_NEAR(*hi, c.high, 1);
